The zoom field locale test should clean up only what it set up. If localedef cannot make de_DE.UTF-8, tear-down still runs for a base fixture that never started, which can bring down the whole test binary instead of failing one test. After a normal run, LC_ALL and LOCPATH are left unset even when they had values before. Later tests should find both as they were.

SetUp builds the locale first and checks localedef's result with ASSERT_EQ, and only afterwards sets LOCPATH and LC_ALL and calls DocumentTest::SetUp. When the assertion fails, SetUp returns at that point, but GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown then calls DocumentTest::TearDown unconditionally, although its counterpart has not run. The base fixture's tear-down copies a saved suite table back and writes through each row's suite pointer. That table is filled only in its SetUp, so without it the rows are empty and the write most likely goes through a null pointer. A machine without the locales package would then probably get a crash instead of the readable message about localedef.

The second fault is in the same TearDown: it ends with unsetenv for LC_ALL and LOCPATH, whatever they held before. Take a run started with LC_ALL=C.UTF-8 and no LOCPATH. Under the present lines LC_ALL is de_DE.UTF-8 during the test and missing afterwards, so a later test in the same process falls back to LANG or the C locale. With the new lines LC_ALL is C.UTF-8 again afterwards, and LOCPATH, which had no value, is unset as it is today. If localedef returns a non-zero status, the present lines go on into the base tear-down, while the new ones return at once, with both variables never touched.

Calling DocumentTest::SetUp before making the locale would also avoid the unmatched tear-down, but the plug-in starts in there and the dialogs take the user's locale from the environment. I keep the environment set before that call, and record in started_ that set-up has got past the assertion. The flag has to be set before DocumentTest::SetUp, not after it: that function has assertions of its own, and if one of them fails, part of the base fixture is already up and still needs taking down.

For the variables I use std::optional<std::string>, because an unset variable and one set to an empty string are different states, and each should come back as it was. The value is copied into a string at once, since the pointer from getenv need not survive the setenv that follows. Both values are read before either variable is changed. They are put back after DocumentTest::TearDown, in the place where unsetenv stands now, so the plug-in still shuts down in the locale it started in. This needs the <optional> header.

The zoom field's test body needs no change, and its expectations about the comma and the point still hold. The failing path is best checked by hand, by running the test with a PATH that lacks localedef: it should report the one assertion, and the tests after it should still run. Starting the binary with LC_ALL set and reading the variable in a later test would confirm the other half.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,17 +35,42 @@
         const std::string command =
             "localedef -i de_DE -f UTF-8 '" + locales_.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) makes de_DE.UTF-8";
+        folderBefore_ = Variable("LOCPATH");
+        localeBefore_ = Variable("LC_ALL");
+        started_ = true;
         ::setenv("LOCPATH", locales_.path().c_str(), 1);
         ::setenv("LC_ALL", "de_DE.UTF-8", 1);
         DocumentTest::SetUp();
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too: without the locale neither
+        // the environment nor the base fixture was set up.
+        if (!started_) return;
         standin::SetModalHook(nullptr);
         DocumentTest::TearDown();
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LOCPATH");
+        PutBack("LC_ALL", localeBefore_);
+        PutBack("LOCPATH", folderBefore_);
     }
     TempFolder locales_{"zoom-locale"};
+
+private:
+    // An environment variable's value; none when it is not set.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = ::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& before) {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    bool started_ = false;  // SetUp went on to the environment and the base fixture
+    std::optional<std::string> folderBefore_;  // LOCPATH before the test
+    std::optional<std::string> localeBefore_;  // LC_ALL before the test
 };
 
 std::string ZoomText() {
